The effect harness exists so that a catalogue row can be compared with another tool's rendering, but it only writes a picture and, with --repeat, a time. Whoever wants to know how far the result lies from a reference needs a second program. Please add `--compare reference.png`, which prints the largest and mean channel difference and the number of differing pixels, and `--tolerance L`, which makes the run fail when any channel differs by more than L levels, so scripts can rely on it. An unreadable reference or one of another size must be an error. Runs without these options stay as they are.

The harness runs one row on a picture and saves the result, and its only measurement is the milliseconds per run that --repeat prints. The harness header says that the program and the effect tests use this code to compare rows with other tools. That comparison is the one step the program leaves to somebody else: it ends with a saved file and exit status 0, whatever the picture looks like. Today an option such as --compare falls into the branch for unknown arguments starting with two dashes, so the call prints the usage text.

I want the comparison inside the harness, because it already holds the result in memory. A separate tool would have to read the saved file back, and if the output name ends in a lossy format, it would measure the encoder along with the effect. Comparing the in-memory output avoids that. The result is still saved first, so a failed comparison leaves a picture that can be looked at.

The pixel format matters for a fair number. According to the harness header, runEffectRow converts the picture to premultiplied ARGB32, whereas a reference loaded from a PNG may be opaque RGB, indexed or straight alpha. I convert both sides to Format_ARGB32_Premultiplied before comparing. This also settles transparent pixels: a straight value of 0x00FFFFFF and one of 0x00000000 both become zero, so invisible colour does not count as a difference. Comparing straight values would report 255 levels there, although nobody could see it.

Three figures seem worth printing. The largest channel difference tells whether anything is badly wrong, the mean tells whether the whole picture has drifted, and the count of differing pixels separates a stray edge from a general rounding difference. I print a count rather than a percentage, because one wrong pixel in a large frame would round to 0.00 %. The mean is taken over all four channels of all pixels, alpha included, and the comment on the struct says so.

A small example fixes the arithmetic. Take a result of two opaque pixels, 0xFF102030 and 0xFF405060, and a reference with 0xFF102030 and 0xFF435060. Only the red channel of the second pixel differs, 0x40 against 0x43, so the largest difference is 3, the sum is 3 over eight channel values, the mean is 0.3750, and one pixel differs. At present the same call with --compare never gets as far as running the row and returns the result of usage(), which is 2.

Printing alone does not help a script, so --tolerance turns the largest difference into an exit status. In the example, a tolerance of 2 gives status 1 with a message on stderr, and a tolerance of 3 gives 0, because the check is strictly greater than. I base it on the largest difference and not on the mean, since a small broken area almost vanishes in an average. Without --tolerance the comparison only informs, and differing pixels do not fail the run. I use -1 as the value for not given, so that a tolerance of 0 can mean that the pictures must be identical.

A check that passes by accident is worse than none, so I am stricter with these arguments than the neighbouring options are. A tolerance that does not read as an integer, or a negative one, leads to the usage text, as does a tolerance without a reference. An empty reference path is refused as well: a script with an unset variable would otherwise skip the comparison silently and report success.

The reference is loaded before the first run, next to the reading of the input. A mistyped path then fails at once, with the same wording as for the input picture, instead of after a long --repeat. Loading it early also means that the reference may be the same file as the output: the old picture is already in memory when the new one overwrites it, so one command can show what has changed since the last rendering.

The size check comes after the run and uses the result rather than the input. Rows probably keep the picture's size, but the comparison loop walks both images with the result's width and height, so the result is what has to match. When the sizes differ, I print both and return 1. I do not scale the reference, because resampling would add differences that have nothing to do with the effect.

The loop skips equal pixels with one comparison and only then splits the channels, and it runs outside the timed section, so the milliseconds per run are unaffected. The file already calls std::max without including the algorithm header directly, so I include that along with cstdlib for std::abs. A test should pin down the two-pixel example on both sides of the tolerance, a result compared with its own saved PNG including partly transparent pixels, a reference of another size, and a tolerance given without a reference.

@@ -1,15 +1,20 @@
-// effect_harness --effect ID [--set k=v ...] [--scale s] [--time t] [--repeat N] in.png out.png
+// effect_harness --effect ID [--set k=v ...] [--scale s] [--time t] [--repeat N]
+//                [--compare reference.png [--tolerance L]] in.png out.png
 //
 // Runs one catalogue row on a picture as the compositor would (values from the row's defaults and
 // the settings, context scale and time as given) and writes the result. With --repeat it runs the
-// row N times on fresh copies and prints the milliseconds per run.
+// row N times on fresh copies and prints the milliseconds per run. With --compare it also prints how
+// far the result lies from a reference picture of the same size; with --tolerance it then fails when
+// a channel differs by more than L levels (of 255).
 
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/effect_catalogue.h"
 #include "render/effects/built_in_effects.h"
@@ -17,10 +22,41 @@
 
 namespace {
 
+// The distance between two pictures in 8-bit levels of premultiplied ARGB32, so that the colour of a
+// fully transparent pixel does not count.
+struct PictureDifference {
+  int largest = 0;           // of any channel of any pixel
+  double mean = 0.0;         // over the four channels of all pixels
+  qint64 differingPixels = 0;
+};
+
+// Both pictures must have the same size and not be null.
+PictureDifference pictureDifference(const QImage& result, const QImage& reference) {
+  const QImage a = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  PictureDifference difference;
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      ++difference.differingPixels;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int levels = std::abs(int((rowA[x] >> shift) & 0xFF) - int((rowB[x] >> shift) & 0xFF));
+        sum += levels;
+        difference.largest = std::max(difference.largest, levels);
+      }
+    }
+  }
+  difference.mean = double(sum) / (4.0 * a.width() * a.height());
+  return difference;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: effect_harness --effect ID [--set k=v ...] [--scale s] [--time t] [--repeat N] in.png "
-               "out.png\n");
+               "usage: effect_harness --effect ID [--set k=v ...] [--scale s] [--time t] [--repeat N] "
+               "[--compare reference.png [--tolerance L]] in.png out.png\n");
   return 2;
 }
 
@@ -31,6 +67,8 @@
   kd::installBuiltInEffectParts();
   kd::EffectHarnessRun run;
   int repeat = 1;
+  QString referencePath;
+  int tolerance = -1;  // -1: none given, differences do not fail the run
   QStringList files;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -49,6 +87,13 @@
       run.time = args[++i].toDouble();
     } else if (a == QLatin1String("--repeat") && hasValue) {
       repeat = std::max(1, args[++i].toInt());
+    } else if (a == QLatin1String("--compare") && hasValue) {
+      referencePath = args[++i];
+      if (referencePath.isEmpty()) return usage();
+    } else if (a == QLatin1String("--tolerance") && hasValue) {
+      bool isNumber = false;
+      tolerance = args[++i].toInt(&isNumber);
+      if (!isNumber || tolerance < 0) return usage();
     } else if (a.startsWith(QLatin1String("--"))) {
       return usage();
     } else {
@@ -56,9 +101,15 @@
     }
   }
   if (run.effectId.isEmpty() || files.size() != 2) return usage();
+  if (tolerance >= 0 && referencePath.isEmpty()) return usage();
   const QImage input(files[0]);
   if (input.isNull()) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(files[0]));
+    return 1;
+  }
+  QImage reference;  // null without --compare
+  if (!referencePath.isEmpty() && !reference.load(referencePath)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(referencePath));
     return 1;
   }
   QImage output;
@@ -85,5 +136,19 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(files[1]));
     return 1;
   }
+  if (!reference.isNull()) {
+    if (reference.size() != output.size()) {
+      std::fprintf(stderr, "%s is %dx%d, the result is %dx%d\n", qPrintable(referencePath), reference.width(),
+                   reference.height(), output.width(), output.height());
+      return 1;
+    }
+    const PictureDifference difference = pictureDifference(output, reference);
+    std::printf("%s: largest difference %d, mean %.4f, %lld pixels differ\n", qPrintable(run.effectId),
+                difference.largest, difference.mean, static_cast<long long>(difference.differingPixels));
+    if (tolerance >= 0 && difference.largest > tolerance) {
+      std::fprintf(stderr, "difference above the tolerance of %d\n", tolerance);
+      return 1;
+    }
+  }
   return 0;
 }
